The appearance page tests go on to compare their golden pictures even when opening the page has already failed, so one broken step yields a second, misleading picture failure. The pictures are also the only evidence for what the cases claim. Stop each test as soon as its page fails to open, and reject a body part page opened with another item's plate. The neck case should confirm that just one tab is usable, and the head gear case that one visible row is locked. Also cover, without a new picture, a head gear list with no locked rows.

OpenItem is a void function full of ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. When the wait for the page clock times out, or the clock drifts off `t` during the settling frames, OpenItem returns early and the test body carries on. The next thing the neck case does is call ExpectGolden on whatever the back buffer holds. The log then shows a picture mismatch next to the real cause, and the mismatch is the more eye-catching of the two.

The same hole exists one step earlier. ToAppearance returns a reference to the editor, so it cannot use ASSERT itself, but the HoldClock calls it makes can fail fatally. Such a failure ends HoldClock and nothing else, after which the walk continues. I want one place that notices this, and the start of OpenItem is the natural one, because every case goes through it right after writing its data.

For the tests themselves I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is an `if (HasFatalFailure()) return;` after every call, which takes more lines and is easier to forget in the next case. Throwing from the fixture would also work, but it does not match how the rest of the fixture reports problems. The macro keeps the call readable, and the comment above OpenItem can state the convention for whoever adds a page next.

The second weakness is the `plate` argument. OpenItem takes the item and the plate separately, and nothing relates them. If someone writes `OpenItem(editor, 8, 2, 45.0f)` for the chest, the present code puts the carousel on plate 2, opens item 8 and runs happily to 45. The frame then combines one item's page with another item's chosen plate, a state the menu cannot reach, and a golden recorded from it would enshrine the mistake.

AppearanceItems.h already declares the relation I need: GroupPlateItem gives the item that a plate of a group opens. With the check in place, the chest call with plate 0 has to give 8, and the mistaken call with plate 2 gives another item, probably kNeckItem, and stops before any clock runs. The neck's plate 2 fits the header's remark that the body's last three plates are the neck and shoulders, and the face's plate 1 fits item 4 as the second head item.

I considered deriving the plate from the item and dropping the parameter altogether. That would need a search over the plates of a group, and it would still leave the accessory page, which is not opened by a group plate, needing its own rule. Keeping the argument and checking it is smaller and leaves the call sites as explicit as they are. The check applies to part pages only, since GroupPlateItem has no answer for an accessory item.

The neck case is named for three dimmed tabs, yet only the picture says so. IsTabAvailable answers the question directly, so I count the available tabs over kPartPageTabs, which is 4, and expect 1. I deliberately leave out which tab it is: the test name promises a number, and the picture already fixes the position. I infer that the row dims exactly the tabs IsTabAvailable refuses, which is the sensible reading of both names. For the chest case I also assert that the colour tab is available before confirming it, so that a refused tab is told apart from a confirm that went missing.

The head gear case has the same gap. It fills the mask with 0xFF and clears bit 3 of the first byte, leaving 0xF7 there, but its only check besides the picture is that listPage is 0. With IsAppearanceUnlocked I can count locked rows. In the first eight rows, leaving out the empty choice in row 0, the count has to be 1, and in rows 8 to 11 it has to be 0. That says the locked row is on the page being photographed.

I do not assert that the locked row is row 3 in particular. That follows only if the mask is read with the lowest bit first and without an offset, which is likely but is decided in the category's own code. The picture pins the exact row in any case. Checking ListEntryCount against 12 is worthwhile too, because it shows that the page really reads the list the test built and that the list runs past the eight rows of one page.

A count of one is more convincing when the same count can be zero. I therefore add a companion case with the same list and the mask left at 0xFF throughout, where both ranges together have no locked row. It needs no golden, since it is about the mask and not about the drawing, and this keeps the change free of new image files. To share the data, the twelve rows move into a fixture helper with the same names and numbers as before, including kNoAccessory in row 0.

OpenItem also gains a last check that Item() still equals the requested item once the clock has stood at `t` through the settling frames. The clock alone cannot show this, because it is a property of the page clock and not of the item. The check costs one line and covers the accessory pages, which the plate check skips.

None of this alters what is drawn. The new calls are queries between frames, no extra menu frame is run in the existing cases, and the colour case keeps its six frames after Confirm. The golden names and the data written before each page opens are unchanged as well, so the existing pictures should keep matching, while a page that fails to open now ends its test there, with the real reason in the log and no picture mismatch after it.

@@ -35,10 +35,17 @@
         return editor;
     }
 
-    // The item's page, chosen on plate `plate` of its carousel, run to its clock's hold t.
+    // The item's page, chosen on plate `plate` of its carousel, run to its clock's hold t. A
+    // failed check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void OpenItem(WrestlerEditor& editor, uint8_t item, int plate, float t) {
+        // A hold missed in ToAppearance could not end the test there.
+        ASSERT_FALSE(HasFatalFailure());
         const AppearanceItemRow& row = AppearanceItemInfo(item);
         const bool part = row.page == AppearancePage::kPart;
+        // The menu reaches a part page only from the item's own plate.
+        if (part) {
+            ASSERT_EQ(GroupPlateItem(row.group, plate), item);
+        }
         editor.Appearance().SetMode(row.accessory >= 0 ? kAccessoriesMode : kBodyPartsMode);
         editor.Appearance().SetGroup(row.group);
         // Part pages start from the category clock at 110, the others from 80, matching the
@@ -66,6 +73,43 @@
         // After 12 more menu frames the clock must still read t, which shows a hold and not a
         // moment passed through.
         ASSERT_EQ(p.now, t);
+        ASSERT_EQ(editor.Appearance().Item(), item);
+    }
+
+    // How many tabs of the open part page can be confirmed.
+    int AvailableTabs(WrestlerEditor& editor) {
+        int count = 0;
+        for (int tab = 0; tab < kPartPageTabs; ++tab)
+            count += editor.Appearance().IsTabAvailable(tab) ? 1 : 0;
+        return count;
+    }
+
+    // A head gear list of twelve rows, more than one page shows.
+    void FillHeadGearList(WrestlerEditor& editor) {
+        AccessoryLists& a = editor.lists.accessories;
+        for (uint8_t r = 0; r < 12; ++r) {
+            AccessoryRow& row = a.lists[0][r];
+            row = AccessoryRow{};
+            // Row 0 is the empty choice with kNoAccessory; rows 1 to 11 carry their own index as
+            // number.
+            row.number = r == 0 ? kNoAccessory : static_cast<uint8_t>(r);
+            if (r == 0) {
+                std::snprintf(row.name.data(), row.name.size(), "None");
+            } else {
+                std::snprintf(row.name.data(), row.name.size(), "Head Gear %d", r);
+            }
+        }
+        a.counts[0] = 12;
+    }
+
+    // How many head gear rows from `first` up to, but not including, `end` are locked.
+    int LockedHeadGear(WrestlerEditor& editor, int first, int end) {
+        int count = 0;
+        for (int r = first; r < end; ++r) {
+            const AccessoryRow& row = editor.lists.accessories.lists[0][static_cast<size_t>(r)];
+            count += editor.Appearance().IsAppearanceUnlocked(row.number) ? 0 : 1;
+        }
+        return count;
     }
 };
 
@@ -73,7 +117,8 @@
     WrestlerEditor& editor = ToAppearance();
     editor.wrestler.itemBlocks[5].colour = 4;
     editor.wrestler.itemBlocks[5].scale = {10, -20, 0};
-    OpenItem(editor, 8, 0, 45.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenItem(editor, 8, 0, 45.0f));
+    ASSERT_TRUE(editor.Appearance().IsTabAvailable(kColourTab));
     // The cursor is put on the colour tab by hand, so Confirm acts on that tab without any
     // sideways input.
     editor.slotCursor = kColourTab;
@@ -87,42 +132,45 @@
 
 TEST_F(GlEditorAppearance, NeckTabRowWithThreeTabsDimmed) {
     WrestlerEditor& editor = ToAppearance();
-    OpenItem(editor, kNeckItem, 2, 45.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenItem(editor, kNeckItem, 2, 45.0f));
+    ASSERT_EQ(AvailableTabs(editor), 1);
     ExpectGolden("editor_appearance_neck_tabs", ReadBackBuffer(g_));
 }
 
 TEST_F(GlEditorAppearance, FaceScalePage) {
     WrestlerEditor& editor = ToAppearance();
     editor.wrestler.itemBlocks[1].scale = {25, -40, 50};
-    OpenItem(editor, 4, 1, 75.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenItem(editor, 4, 1, 75.0f));
     ASSERT_EQ(editor.Appearance().Tab(), kScaleTab);
     ExpectGolden("editor_appearance_face_scale", ReadBackBuffer(g_));
 }
 
 TEST_F(GlEditorAppearance, HeadGearListWithALockedRow) {
     WrestlerEditor& editor = ToAppearance();
-    AccessoryLists& a = editor.lists.accessories;
-    for (uint8_t r = 0; r < 12; ++r) {
-        AccessoryRow& row = a.lists[0][r];
-        row = AccessoryRow{};
-        // Row 0 is the empty choice with kNoAccessory; rows 1 to 11 carry their own index as
-        // number.
-        row.number = r == 0 ? kNoAccessory : static_cast<uint8_t>(r);
-        if (r == 0) {
-            std::snprintf(row.name.data(), row.name.size(), "None");
-        } else {
-            std::snprintf(row.name.data(), row.name.size(), "Head Gear %d", r);
-        }
-    }
-    a.counts[0] = 12;
+    FillHeadGearList(editor);
     editor.wrestler.appearanceUnlockMask.fill(0xFF);
     // 0xFF & ~0x08 gives 0xF7, so bit 3 of the first byte is the only one clear in the whole mask.
     editor.wrestler.appearanceUnlockMask[0] = 0xFF & ~(1u << 3);
     // Number 5 belongs to row 5 of the list built above, so the worn item is among the rows.
     editor.wrestler.accessories[0] = 5;
-    OpenItem(editor, kFirstAccessoryItem, 0, 45.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenItem(editor, kFirstAccessoryItem, 0, 45.0f));
     ASSERT_EQ(editor.listPage, 0);
+    ASSERT_EQ(editor.Appearance().ListEntryCount(), 12);
+    // The locked row is on the page in the picture, and the rows after that page are all free.
+    ASSERT_EQ(LockedHeadGear(editor, 1, WrestlerEditor::kListRows), 1);
+    ASSERT_EQ(LockedHeadGear(editor, WrestlerEditor::kListRows, 12), 0);
     ExpectGolden("editor_appearance_head_gear_list", ReadBackBuffer(g_));
+}
+
+// The same list with the whole mask set; a check of the mask alone, without a picture.
+TEST_F(GlEditorAppearance, HeadGearListWithNoLockedRow) {
+    WrestlerEditor& editor = ToAppearance();
+    FillHeadGearList(editor);
+    editor.wrestler.appearanceUnlockMask.fill(0xFF);
+    editor.wrestler.accessories[0] = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenItem(editor, kFirstAccessoryItem, 0, 45.0f));
+    EXPECT_EQ(editor.Appearance().ListEntryCount(), 12);
+    EXPECT_EQ(LockedHeadGear(editor, 1, 12), 0);
 }
 
 }  // namespace
